When the stopped-calls test fails, it says too little about why. The checks on how many stops are known, and on handlers that must be refused, give only a number or a boolean, without the stops that were handed on. A hand-on text with the wrong start is not shown either. A failed write to the environment goes unnoticed and surfaces later as a wrong count. If the test stops early, its variable stays set for later tests in the same process. Failures should show the data behind them, and the variable should be cleared however the test ends.

The test plays two programs in turn: it writes KIVRA_STOPPED_CALLS with setenv, calls takeStoppedCalls, and then checks what is known. The result of setenv is ignored both times. If that call fails, takeStoppedCalls still runs against whatever the environment held before, and the first visible symptom is knownStops() differing from 2 or 3. That points the reader at the parsing of the stops, although the stops never reached the environment.

The second weakness is in the messages. EXPECT_EQ(knownStops(), 2u) can only print two numbers, and the same holds for the checks against 3 and 5. The interesting question after such a failure is which stops were in the variable, with which times and separators, because the count depends on exactly that. The checks that a handler is refused are in the same position: gtest prints the expression and a false, which names the handler but not the stops that should have led to the refusal.

The third is cleanup. The variable is removed by an unsetenv on the last line of the test, while the check that the assignment begins with the variable's name is an ASSERT_TRUE in the middle. When that assertion fails, the function returns at once and the unsetenv is never reached, so the first batch of stops stays in the environment of the test process. A later test that reads the variable would then start with stops that are not its own. I want the cleanup tied to scope, so I add a small HandedOnScope whose destructor calls unsetenv. It follows the shape of the program's other scope classes, with copying deleted, and it is constructed before the first write.

For the write itself I add handOn, which sets the variable, returns an AssertionFailure with the variable's name and the strerror text if setenv does not return 0, and otherwise calls takeStoppedCalls. The test uses it under ASSERT_TRUE, because every later expectation is meaningless without the data. Checking the return value inline at both places would also work, but the write and the take always belong together here, and one helper keeps the error text in one place. It needs cerrno and cstring.

For the messages I add handedOnNow, which reads the variable back and formats it through testing::PrintToString. Streaming the raw value would be a poor choice, since the stops are separated by newlines and their names by tabs, and the last part of the test deliberately uses names that contain both characters. With escaping, they appear as \t and \n. A null result from getenv is reported as the variable not being set. I could use SCOPED_TRACE instead, but its text is fixed when the trace is created, whereas the variable changes as the test goes on.

Take a first count of 1 instead of 2. Under the present lines the failure shows 1 against 2 and nothing more. Under the new lines it also shows KIVRA_STOPPED_CALLS= followed by the quoted text, so it is clear whether the stop 30 seconds old or the one 20 seconds old is malformed. Or take an assignment that begins with STOPPED=: today the assertion reports a false for starts_with, and afterwards it prints the whole assignment, escaped, and the variable is still cleared on the way out.

One assumption concerns takeStoppedCalls. Its declaration says that it reads what was handed on, so the variable probably still holds the stops when a message is built. If it cleared the variable, the message would say that it is not set, which is less helpful but still correct, and no expectation would change.

The expected values stay as they are: 2, 3 and 5 known stops, message 13/1 recognised, and the same handlers refused. The new code alters what a failure reports and what it leaves behind, so a passing run should pass exactly as before. What the test pins down about the program is therefore unchanged, apart from the added requirement that the environment can be written.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace kivra::processing {
@@ -20,6 +22,34 @@
            + component + "\tonclick\n";
 }
 
+// Clears the variable however the test ends, also at a failed assertion, so that no later test
+// takes over the stops of this one.
+class HandedOnScope {
+public:
+    HandedOnScope() = default;
+    ~HandedOnScope() { ::unsetenv(kStoppedCallsVariable); }
+    HandedOnScope(const HandedOnScope&) = delete;
+    HandedOnScope& operator=(const HandedOnScope&) = delete;
+};
+
+// Puts stops into the environment and takes them, as the program a restart starts does.
+testing::AssertionResult handOn(const std::string& stops)
+{
+    if (::setenv(kStoppedCallsVariable, stops.c_str(), 1) != 0)
+        return testing::AssertionFailure() << "cannot set " << kStoppedCallsVariable << ": " << std::strerror(errno);
+    takeStoppedCalls();
+    return testing::AssertionSuccess();
+}
+
+// What the environment hands on now, its tabs and newlines escaped, for the failure messages.
+std::string handedOnNow()
+{
+    const char* stops = std::getenv(kStoppedCallsVariable);
+    if (stops == nullptr)
+        return std::string(kStoppedCallsVariable) + " is not set";
+    return std::string(kStoppedCallsVariable) + "=" + testing::PrintToString(std::string(stops));
+}
+
 // What one program hands on is what the next one knows: stops inside the window count, older
 // ones and lines that are no stop are dropped, and a handler is refused at its second stop.
 TEST(StoppedCalls, TheStopsOfTheWindowAreHandedOnAndAHandlerIsRefusedAtItsSecondStop)
@@ -27,9 +57,9 @@
     const std::int64_t window = std::chrono::duration_cast<std::chrono::seconds>(kStopWindow).count();
     const std::string handedOn = line(secondsAgo(window + 5), 7, 3, "Button1") + "not a stop\n"
                                  + line(secondsAgo(30), 11, 4, "Button1") + line(secondsAgo(20), 12, 1, "Button2");
-    ::setenv(kStoppedCallsVariable, handedOn.c_str(), 1);
-    takeStoppedCalls();
-    EXPECT_EQ(knownStops(), 2u);
+    HandedOnScope scope;
+    ASSERT_TRUE(handOn(handedOn));
+    EXPECT_EQ(knownStops(), 2u) << handedOnNow();
     const struct {
         const char* name;
         std::int64_t handle;
@@ -47,12 +77,11 @@
     // The watchdog's restart hands on one stop more; the next program refuses the handler.
     RunningCall running{.app = "hang.dll", .form = "Form1", .component = "Button1", .event = "onclick", .handle = 13, .number = 1};
     const std::string assignment = stoppedCallsHandedOn(running);
-    ASSERT_TRUE(assignment.starts_with(std::string(kStoppedCallsVariable) + "="));
-    ::setenv(kStoppedCallsVariable, assignment.substr(assignment.find('=') + 1).c_str(), 1);
-    takeStoppedCalls();
-    EXPECT_EQ(knownStops(), 3u);
-    EXPECT_TRUE(stoppedByMessage(13, 1));
-    EXPECT_TRUE(refusedForStops("hang.dll", "Form1", "Button1", "onclick"));
+    ASSERT_TRUE(assignment.starts_with(std::string(kStoppedCallsVariable) + "=")) << testing::PrintToString(assignment);
+    ASSERT_TRUE(handOn(assignment.substr(assignment.find('=') + 1)));
+    EXPECT_EQ(knownStops(), 3u) << handedOnNow();
+    EXPECT_TRUE(stoppedByMessage(13, 1)) << handedOnNow();
+    EXPECT_TRUE(refusedForStops("hang.dll", "Form1", "Button1", "onclick")) << handedOnNow();
     EXPECT_FALSE(refusedForStops("hang.dll", "Form1", "Button2", "onclick"));
     EXPECT_FALSE(refusedForStops("hang.dll", "Form1", "Button1", "ondblclick"));
 
@@ -61,9 +90,8 @@
     rememberStop({.app = "odd\tname.dll", .form = "Form\n1", .component = "Button2", .event = "onclick"});
     rememberStop({.app = "odd\tname.dll", .form = "Form\n1", .component = "Button2", .event = "onclick"});
     takeStoppedCalls();
-    EXPECT_EQ(knownStops(), 5u);
-    EXPECT_TRUE(refusedForStops("odd\tname.dll", "Form\n1", "Button2", "onclick"));
-    ::unsetenv(kStoppedCallsVariable);
+    EXPECT_EQ(knownStops(), 5u) << handedOnNow();
+    EXPECT_TRUE(refusedForStops("odd\tname.dll", "Form\n1", "Button2", "onclick")) << handedOnNow();
 }
 
 }  // namespace
